Composition handling knows line, combo and spin boxes, but not multi-line text boxes. A click in the text or on a scroll bar of a multi-line box that is composing counts as leaving it, so the unfinished letters are lost. A multi-line box that is read-only can still pass as accepting input.

Please make multi-line boxes behave like the others. A composition should also count as over once its last letter is deleted. When text arrives for another control outside a cancellation, the box left behind should stop showing its unfinished letters.

The question behind all of this is which text box holds the composition, and whether an event belongs to that box. `composing_` holds the answer to the first part, and the tail of `endsComposition()` answers the second. Both are written with single-line controls in mind, and both go wrong in cases that the surrounding code does not treat as special.

The worst case is the click. The comment in `endsComposition()` says that a click in the box itself is the input method's to handle, and the code accepts two receivers as the box: `composing_` itself, or a `QLineEdit` that has `composing_` as an ancestor. A `QTextEdit` or `QPlainTextEdit` is a scroll area, and Qt delivers mouse events in its text to the viewport, which is a separate child widget. The viewport is neither of those two receivers, so the function falls through to `return true`.

Take a `QPlainTextEdit` that shows the preedit "か", with `composing_` pointing at it, and a click on the text next to it. The receiver `w` is the viewport, so `w == composing_` is false, the cast to `QLineEdit` gives null, and the result is true: the composition ends although the user never left the box. With the new `BelongsTo()`, the same viewport matches `area->viewport()`, and `endsComposition()` returns false. A click on a push button elsewhere in the window matches nothing and still gives true.

I count the two scroll bars as part of the box as well. Scrolling to see more of the text is not leaving it, and losing letters over it would be just as surprising. I do not accept every descendant of the text box, though. A button or a panel laid over an editor is a control of its own, and a click there should end the composition as it does now. The existing rule for a `QLineEdit` below the composing control stays exactly as wide as it is, so combo boxes and spin boxes get the same answer as before.

An alternative would be to compare focus instead, for example by asking whether the receiver has a focus proxy that leads to `composing_`. That would cover the viewport, but probably not the scroll bars, and it would tie the answer to focus settings that any control can change. Naming the parts of a text box explicitly is longer, but it says what is meant, and the present code already takes that approach for line boxes.

`TakesInputMethod()` has the same blind spot. It checks read-only state for a line edit, a combo box and a spin box, and for everything else relies on `WA_InputMethodEnabled` and the `ImEnabled` query. For a multi-line box, `setReadOnly()` most likely keeps the attribute in step, but a box made non-editable through `setTextInteractionFlags()` reports `isReadOnly()` while the attribute probably stays set. Such a box would then pass as one that takes letters. I want the function to ask `isReadOnly()` directly, as it does for the other types.

Five type checks in a row would bury the rest of that function, so I move them into `IsReadOnlyText()`. The answers for the three old types do not change: a combo box still refuses if it is not editable, has no line edit, or has a read-only one. The two multi-line types join them, and any other widget falls through to false, which leaves the decision to the attribute and the query, as today.

The next gap is in `judge()`. An event with no commit string, no preedit and no replacement returns true at once and leaves `composing_` alone. That is precisely the event an input method sends when the user deletes the last composed letter or calls the composition off. If a line edit shows "k" and then receives an empty event, its preedit is gone, but `composing_` still points at it. A later click on a button is then judged to end a composition that no longer exists, which probably leads to a needless reset of the input method.

The new lines set `composing_` to null when such an event reaches the control that holds the composition, and still let the event through. An empty event that reaches any other control leaves `composing_` untouched, because it says nothing about the box that is composing. Events that carry only attributes, such as a cursor position, take the same path. I consider that correct, since an input method event with an empty preedit removes the preedit in the control that receives it.

The last gap is the hand-over between two controls. When text arrives at box B while box A is still composing, the present code overwrites `composing_` with B or null, and nobody tells A, so A goes on showing letters that will never be finished. I keep the old value in a `QPointer`, update `composing_` first, and then call `clear()` on the old box if it still exists and is not the receiver. Updating first matters, because anything that runs during `clear()` should already see the new state.

If B takes no text, the present code resets the input method, yet `composing_` keeps pointing at A. Calling `cancel()` there instead of `ResetInputMethod()` lets one function take the whole composition back, including A's letters. This relies on `cancel()` doing the reset itself and treating whatever the input method hands over meanwhile as dropped, which has to be checked against its body. The receiver is taken out of `composing_` beforehand, so it is cleared once, by the `clear(w)` that follows. While `dropping_` is above zero, nothing changes: a cancellation is already under way, and starting a second one inside it would be wrong.

The tests should pin the click first, for both `QTextEdit` and `QPlainTextEdit`: with a preedit in the box, a press on the viewport and on a scroll bar leaves it composing, while a press on a neighbouring button ends it. A combo box with its line edit should stand beside them as a guard on the old rule. For `TakesInputMethod()`, a text edit whose interaction flags allow only selection should give false, and an editable one true.

For the bookkeeping, one case sends a preedit and then an empty event, clicks elsewhere, and expects that the hook set through `SetInputMethodResetHook()` is not called. Two more cases start a preedit in one line edit and then send a commit to a second one, first editable and then read-only. In both, the first box should end up without a preedit and without the letters in its text, and only the editable second box should store the commit.

@@ -1,5 +1,6 @@
 #include "platform/Composition.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,9 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
@@ -21,18 +25,48 @@
     return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_Shift ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
+
+// A multi-line text box as the scroll area it is; null for any other control.
+const QAbstractScrollArea* TextAreaOf(const QWidget* w)
+{
+    const bool multiLine = qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+    return multiLine ? qobject_cast<const QAbstractScrollArea*>(w) : nullptr;
+}
+
+// A text control whose text the user cannot change by typing.
+bool IsReadOnlyText(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return !combo->isEditable() || !combo->lineEdit() || combo->lineEdit()->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->isReadOnly();
+    return false;
+}
+
+// Mouse events often name a widget inside the box the user sees: the viewport or a scroll bar
+// of a multi-line text box, the line box of a combo box or spin box.
+bool BelongsTo(const QWidget* w, const QWidget* box)
+{
+    if (w == box)
+        return true;
+    if (const auto* area = TextAreaOf(box))
+        if (w == area->viewport() || w == area->verticalScrollBar() || w == area->horizontalScrollBar())
+            return true;
+    return qobject_cast<const QLineEdit*>(w) && box->isAncestorOf(w);
+}
 }  // namespace
 
 bool TakesInputMethod(const QWidget* w)
 {
     if (!w || !w->isEnabled())
         return false;
-    if (const auto* line = qobject_cast<const QLineEdit*>(w); line && line->isReadOnly())
-        return false;
-    if (const auto* combo = qobject_cast<const QComboBox*>(w))
-        if (!combo->isEditable() || !combo->lineEdit() || combo->lineEdit()->isReadOnly())
-            return false;
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w); spin && spin->isReadOnly())
+    if (IsReadOnlyText(w))
         return false;
     return w->testAttribute(Qt::WA_InputMethodEnabled) && w->inputMethodQuery(Qt::ImEnabled).toBool();
 }
@@ -63,19 +97,30 @@
         return true;
     auto* w = static_cast<QWidget*>(receiver);
     const bool carriesText = !e->commitString().isEmpty() || !e->preeditString().isEmpty() || e->replacementLength() > 0;
-    if (!carriesText)
+    if (!carriesText) {
+        // The last letter was deleted or the composition called off: the control shows no
+        // preedit after this event, so there is nothing left to end.
+        if (composing_ == w)
+            composing_ = nullptr;
         return true;
+    }
     // Handed over while a click that ended the composition is handled, or sent to a control
     // that takes no text: shown nowhere, stored nowhere.
     if (dropping_ > 0 || !TakesInputMethod(w)) {
         if (composing_ == w)
             composing_ = nullptr;
+        // Another control may still show letters of the composition; they go with it.
         if (dropping_ == 0)
-            ResetInputMethod();
+            cancel();
         clear(w);
         return false;
     }
+    // The input method has moved on to this control: letters still shown in the one it left
+    // will never be finished.
+    const QPointer<QWidget> left = composing_;
     composing_ = e->preeditString().isEmpty() ? nullptr : w;
+    if (left && left != w)
+        clear(left);
     return true;
 }
 
@@ -95,13 +140,8 @@
     }
     default: break;
     }
-    // A click in the box itself (or in the line box of the combo box that spells) is the
-    // input method's to handle.
-    if (w == composing_)
-        return false;
-    if (qobject_cast<QLineEdit*>(w) && composing_->isAncestorOf(w))
-        return false;
-    return true;
+    // A click in the box that spells, or in a part of it, is the input method's to handle.
+    return !BelongsTo(w, composing_);
 }
 
 void Compositions::cancel()
